The flock tests hold the export only with an exclusive lock. Also cover a program that merely reads the export under a shared flock: a run must be refused and leave the export as it was, then succeed once the reader lets go.

The constructor of held_lock always calls flock with LOCK_EX | LOCK_NB, so a test that uses it can only play another holder that excludes everyone. That leaves a gap in what the refusal proves. An exclusive holder conflicts with an exclusive request and with a shared one alike, so a run that mistakenly asked for LOCK_SH would still be turned away and the test would still pass. Such a run would get past a reader that holds LOCK_SH, and could then empty the export while it is being read.

I let the caller choose the lock through a second constructor parameter, kind, which defaults to LOCK_EX. Constructions that pass only a path keep taking the same lock as today. A second class for the shared lock would repeat the open, the error check and the close for the sake of one flag. LOCK_NB stays in the constructor, so a lock that cannot be had still throws at once instead of making the test wait. The class comment has to change too, because it speaks only of the lock that runs take.

With held_lock(dirs.export_file()), the call is flock(fd_, LOCK_EX | LOCK_NB) before and after. With LOCK_SH as the second argument, which the present constructor does not accept, the call becomes flock(fd_, LOCK_SH | LOCK_NB). According to the comment on held_lock, runs take the exclusive lock, so a run started meanwhile should fail to get it, print cannot_create and exit with status 9. That expectation gives no exported content, and check_run then requires tickdump.exp to be what it was before the run.

The test should also pin down that the shared lock is the only cause of the refusal. I therefore close the reader's scope and run the program again in the same directories. This second run must print both Processing lines, exit with status 0 and leave acme_lines + globex_lines in the export. The test holds the lock itself for the whole first run, so the result does not depend on timing.

@@ -272,12 +272,14 @@
                     }}),
     [](const testing::TestParamInfo<safety_case>& info) { return info.param.name; });
 
-// A descriptor of `path` holding the lock that runs take on their export.
+// A descriptor of `path` holding the lock that runs take on their export or, where
+// `kind` is LOCK_SH, the shared one of a program that only reads it.
 class held_lock {
 public:
-    explicit held_lock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
-    {
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+    explicit held_lock(const fs::path& path, int kind = LOCK_EX)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0 || ::flock(fd_, kind | LOCK_NB) != 0)
             throw std::runtime_error("cannot lock " + path.string());
     }
     ~held_lock() { ::close(fd_); }
@@ -303,6 +305,17 @@
 {
     {
         const held_lock other_run(dirs.export_file());
+        test_support::check_run(dirs, {directly(dirs), cannot_create, 9});
+    }
+    test_support::check_run(dirs, {directly(dirs), processing_acme + "Processing GLOBEX\n", 0, "",
+                                   acme_lines + globex_lines});
+}
+
+// A shared lock admits other readers but no run, which would empty the export under them.
+TEST_F(export_lock, a_shared_lock_of_a_reader_keeps_a_run_out_until_it_is_released)
+{
+    {
+        const held_lock reader(dirs.export_file(), LOCK_SH);
         test_support::check_run(dirs, {directly(dirs), cannot_create, 9});
     }
     test_support::check_run(dirs, {directly(dirs), processing_acme + "Processing GLOBEX\n", 0, "",
